When a process sits outside the root of its cgroup namespace, its group reads like "/../b", and the CPU quota of a group that does not contain it can lower its thread count. Such a mount should contribute no quota, so the process keeps the processors it may use.

`groupFolders` promises the folders of a group and its ancestors up to the mount's top, and nothing when the group lies outside what the mount shows. The only test for "outside" is the prefix comparison with `mount.root`, and it is skipped when that root is "/". The kernel writes group paths relative to the root of the process's cgroup namespace, so a process moved to a sibling of that root gets a path starting with "/..". Nothing here recognises that form.

Take a mount at "/sys/fs/cgroup" with root "/" and the group "/../b". At present the group passes through unchanged, and the result runs from "/sys/fs/cgroup/../b" up to "/sys/fs/cgroup" itself. That last folder is the namespace root, which is not an ancestor of "b". If its `cpu.max` holds "50000 100000", the process probably ends up with half a processor, rounded up to one, although that limit does not apply to it. With the new check the list is empty, so this mount contributes no quota.

The check has to come after `remove_prefix`, because a leading ".." is not wrong in itself. With mount root "/.." and group "/../b", both paths climb the same step and the remainder "/b" is a real folder below the mount, so it must keep working. With the same root and "/../../b" the prefix also matches, but the remainder "/../b" still climbs and is now refused. Rejecting every group that starts with ".." up front would lose the first case. Dropping only the folders that contain ".." would still leave the mount's top, which is the folder that does the harm.

The comparison must match a whole path component, since a group may be named "..b", and "/..b" is an ordinary child. A bare "/.." is outside too. Tests should pin down a sibling group under root "/" with a quota at the mount's top, expecting no quota, and the "/.." root with "/../b", expecting the quota of "b".

@@ -118,8 +118,18 @@
     return mounts;
 }
 
+// Whether a group's path climbs above the place it starts from. The kernel writes paths relative to
+// the root of the process's cgroup namespace, so a process moved out of that root, say to its
+// sibling "b", finds its group written as "/../b". A group merely named "..b" does not climb.
+bool climbsAboveTop(std::string_view path) {
+    constexpr std::string_view parent = "/..";
+    return path.substr(0, parent.size()) == parent &&
+           (path.size() == parent.size() || path[parent.size()] == '/');
+}
+
 // The folders of a group and of each of its ancestors up to the mount's top,
-// innermost first; nothing when the group lies outside what the mount shows.
+// innermost first; nothing when the group lies outside what the mount shows,
+// be it beside the mount's top or above it.
 std::vector<std::string> groupFolders(const std::string& root, const CgroupMount& mount,
                                       std::string_view group) {
     std::string_view top = mount.root;
@@ -130,6 +140,10 @@
             return {};
         group.remove_prefix(top.size());
     }
+    // Checked once the mount's root is taken off: with mount root "/..", group "/../b" has become
+    // "/b" and is kept, while "/../../b" has become "/../b" and is refused. The mount's top is no
+    // ancestor of a refused group, so not even the top's quota applies to it.
+    if (climbsAboveTop(group)) return {};
     // A root of "/" adds nothing, and a trailing '/' is dropped so it does not double the one that
     // starts the mount point.
     std::string base = root == "/" ? std::string() : root;
